The metronome's click generator is only tested in one set-up: blocks of 480 frames, stereo, four beats to a bar starting on beat one, gain 0.5, mixed into a silent buffer. A generator that lost its place at other block sizes, overwrote the music instead of adding to it, or assumed two channels would still pass. Please cover other block sizes, a mono mix, a buffer that already holds sound, and a three-beat bar joined midway at another tempo and gain. The two in-scene tests should also compare the bar start's loudness with every quieter click before it in its run or bar.

The generator test at the centre of this drives scrMetronome::Generator through exactly one configuration. It arms the clicks at frame 1000 with an accent start of 4, then renders four seconds at 48000 Hz in blocks of 480 frames into a zeroed stereo buffer. The checks on the result are good ones: ten clicks, each onset one to four frames after its due frame, and a peak within 10% of 1.0 or 0.5. The trouble is how little of the generator's contract that single configuration exercises.

The first gap is the block size. The whole point of synthesising clicks inside the mix is that they land on their own samples however the mix is cut up, and the device is allowed to change the callback size it is asked for. With only 480-frame blocks, a mistake in how position within a block combines with the audio clock could hide behind that one alignment.

The second gap is the buffer's contents. AudioGenerator::generate is documented to add its sound to a buffer that already holds the sources' mix. The present test starts from zeros, where adding and assigning give the same samples. A generator that assigned would silence the song under the metronome, and this test would still be green.

The third gap is the layout. The context carries a channel count, and the engine can be opened with one channel, but the test passes two channels in every call that has any. A generator with a stride of two written into it would pass today and would write past the end of a mono buffer.

The last gap is the bar. The expected loudness is written as k % 4 == 0, which ties together a bar of four and a first click on beat one. Nothing at generator level distinguishes a generator that honours signatureHi and accentStart from one that always counts to four from its first click. The gain is likewise always the default of 0.5, because the test never stores another value.

Copying the test body once per case would repeat the onset bounds and the peak scan each time, and the copies would drift. The same 400-frame peak scan already exists twice, once inside the generator test and once as a lambda in the late-start scene test. I therefore separate the body into three pieces: a small struct with the configuration, a function that renders it, and a function that checks the clicks. The defaults of the struct are precisely today's configuration, so the existing test keeps its meaning.

A parameterised gtest suite is the obvious alternative. I prefer plain tests here, because the cases do not all ask the same question. The mono and occupied-buffer cases compare two renders sample by sample, while the block sizes only need the common click check. A loop with SCOPED_TRACE names the failing block size just as well.

Take the second click at 140 bpm. It is due at 1000 + 20571.43, so its first whole frame is 21572. Under the present lines it always falls in the block that starts at 21120, at offset 452. With blocks of 333 frames it falls in the block starting at 21312, at offset 260, and with blocks of 4096 it falls in the one starting at 20480, at offset 1092. The new test demands an onset between 21573 and 21576 in each case, which is the same window as today.

Not every block size divides 192000 frames, and 333 and 4096 do not. The render function therefore shortens the last block to what is left, where the present loop could assume an exact fit. I also include a block of a single frame, since it makes every click the start of its own call and forces all state to survive between calls. I keep the onset window instead of demanding identical samples across block sizes, because the context also carries the time as a double and I do not want to fix how the generator derives its position.

For the bar I choose three beats, an accent start of 1, 90 bpm and a gain of 0.25. A beat then lasts 32000 frames, so six clicks are due, at 1000, 33000, 65000, 97000, 129000 and 161000. The accent start is the bar position before the first click, so that click is beat 2, and the bars begin at 65000 and 161000. Those two must peak near 0.5 and the other four near 0.25. The old formula would have expected loud clicks at 1000 and 129000, so the case really separates the two readings. I leave signatureLo at 4, because how another note value scales the beat still has to be checked before a test pins it.

For the occupied buffer, I render the same plan twice with two fresh generators, once over silence and once over a constant 0.25. Every sample of the second render must be the first plus 0.25. A generator that assigned would give 0 instead of 0.25 at the very first sample, long before any click. The silent render also goes through the click check, so two silent generators cannot agree with each other and pass. The mono case works the same way: it is checked for its clicks, and then each of its frames is compared with the left channel of a stereo render.

In the scene tests I only strengthen the loudness comparisons. The run that logs five clicks currently checks their number and their log lines, but not their levels. Its fifth click begins the second bar, so it should be more than 1.5 times as loud as clicks two, three and four. The late-start test compares the bar start with the click just before it, and now it compares it with both earlier clicks, which are beats 3 and 4. Ratios suit these tests because they do not depend on the exact output level.

The shared peak function stops at the end of the mix, which neither existing scan does. The clicks examined here are all far enough from the end for the full 400 frames, so the measured values do not change, but a later case with a click near the end would otherwise read out of bounds. Since the code now uses std::min as well as std::max, I include the algorithm header directly.

None of the present assertions becomes weaker. The count of ten, the tick counter, the onset bounds, the 10% tolerance and the equality of channels at each onset all remain, and the check for buffers without frames or channels still runs on the generator that has just rendered. What the tests should pin down is the generator's contract: the clicks depend on the clock, the tempo, the bar and the gain, and neither the way the buffer is cut nor what it already holds may alter them.

@@ -1,5 +1,6 @@
 // The effect player (one-shots by index that overlap, the pause rule of menu sounds)
-// and the metronome synthesised in the mix.
+// and the metronome synthesised in the mix (its samples, bars and levels, whatever the
+// block size, the channel count and the sound already there).
 #include "AudioFixture.h"
 
 #include "audio/scrMetronome.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,6 +73,14 @@
 
 // --- Metronome
 
+// The loudest sample on channel 0 in the 400 frames from `from` (a click's first swings).
+float peakFrom(const std::vector<float>& mix, int channels, int64_t from) {
+    const int64_t end = std::min(from + 400, int64_t(mix.size()) / channels);
+    float peak = 0;
+    for (int64_t f = from; f < end; ++f) peak = std::max(peak, std::fabs(mix[size_t(f * channels)]));
+    return peak;
+}
+
 // Onsets (first loud frame after a quiet stretch) on channel 0.
 std::vector<int64_t> clickOnsets(const std::vector<float>& mix, int channels, float threshold) {
     std::vector<int64_t> out;
@@ -86,35 +96,104 @@
     return out;
 }
 
+constexpr int kClickRate = 48000;
+constexpr int kClickFrames = kClickRate * 4;  // four seconds
+
+// How a generator is armed and driven on a buffer of the test's own.
+struct ClickPlan {
+    double bpm = 140;
+    int beatsPerBar = 4;
+    int accentStart = 4;  // the bar position before the first click: here it begins a bar
+    float gain = 0.5f;
+    double firstTick = 1000;
+    int channels = 2;
+    int block = 480;
+};
+
+// Four seconds of clicks, block by block, into a buffer that already holds `bed` everywhere.
+std::vector<float> renderClicks(scrMetronome::Generator& g, const ClickPlan& plan, float bed = 0.f) {
+    g.bpm = plan.bpm;
+    g.gain = plan.gain;
+    g.signatureHi = plan.beatsPerBar;
+    g.begin(kClickRate, plan.firstTick, plan.accentStart);
+    std::vector<float> mix(size_t(kClickFrames) * size_t(plan.channels), bed);
+    for (int start = 0; start < kClickFrames; start += plan.block) {
+        const int frames = std::min(plan.block, kClickFrames - start);
+        engine::GeneratorContext ctx{kClickRate, plan.channels, uint64_t(start), start / double(kClickRate), false};
+        g.generate(mix.data() + size_t(start) * size_t(plan.channels), frames, ctx);
+    }
+    return mix;
+}
+
+// `count` clicks, each on its sample, at its level and the same on every channel.
+void expectClicks(const std::vector<float>& mix, const ClickPlan& plan, size_t count) {
+    const double samplesPerTick = kClickRate * 60.0 / plan.bpm;  // 20 571.43 at 140 bpm
+    const std::vector<int64_t> onsets = clickOnsets(mix, plan.channels, 0.02f);
+    ASSERT_EQ(onsets.size(), count);
+    for (size_t k = 0; k < onsets.size(); ++k) {
+        const auto due = int64_t(std::ceil(plan.firstTick + double(k) * samplesPerTick));
+        EXPECT_GE(onsets[k], due + 1) << "click " << k;
+        EXPECT_LE(onsets[k], due + 4) << "click " << k;
+        const bool barStart = (size_t(plan.accentStart) + k) % size_t(plan.beatsPerBar) == 0;
+        const float loud = plan.gain * (barStart ? 2.0f : 1.0f);
+        EXPECT_NEAR(peakFrom(mix, plan.channels, onsets[k]), loud, loud * 0.1f) << "click " << k;
+        const size_t at = size_t(onsets[k]) * size_t(plan.channels);
+        for (int c = 1; c < plan.channels; ++c) EXPECT_EQ(mix[at], mix[at + size_t(c)]) << "the same on both channels";
+    }
+}
+
 TEST(Metronome, ClicksFallOnTheirSamplesAndEachBarStartsTwiceAsLoud) {
     scrMetronome::Generator g;
-    g.begin(48000, 1000.0, 4);
-    const int block = 480;
-    std::vector<float> mix(size_t(48000) * 4 * 2, 0.f);
-    for (int start = 0; start < 48000 * 4; start += block) {
-        engine::GeneratorContext ctx{48000, 2, uint64_t(start), start / 48000.0, false};
-        g.generate(mix.data() + size_t(start) * 2, block, ctx);
-    }
-    const double samplesPerTick = 48000 * 60.0 / 140;  // 20 571.43 at 140 bpm in 4/4
-    const std::vector<int64_t> onsets = clickOnsets(mix, 2, 0.02f);
-    ASSERT_EQ(onsets.size(), 10u);
+    const ClickPlan plan;
+    expectClicks(renderClicks(g, plan), plan, 10);
     EXPECT_EQ(g.ticks.load(), 10u);
-    for (size_t k = 0; k < onsets.size(); ++k) {
-        const auto due = int64_t(std::ceil(1000.0 + double(k) * samplesPerTick));
-        EXPECT_GE(onsets[k], due + 1) << "click " << k;
-        EXPECT_LE(onsets[k], due + 4) << "click " << k;
-        float peak = 0;
-        for (int64_t f = onsets[k]; f < onsets[k] + 400; ++f) peak = std::max(peak, std::fabs(mix[size_t(f) * 2]));
-        const float loud = k % 4 == 0 ? 1.0f : 0.5f;  // gain 0.5 × amplitude 2 or 1
-        EXPECT_NEAR(peak, loud, loud * 0.1f) << "click " << k;
-        EXPECT_EQ(mix[size_t(onsets[k]) * 2], mix[size_t(onsets[k]) * 2 + 1]) << "the same on both channels";
-    }
 
     // A buffer of no channels or no frames is left alone.
     std::vector<float> untouched(16, 0.25f);
     g.generate(untouched.data(), 0, engine::GeneratorContext{48000, 2, 0, 0, false});
     g.generate(untouched.data(), 8, engine::GeneratorContext{48000, 0, 0, 0, false});
     for (float x : untouched) EXPECT_EQ(x, 0.25f);
+}
+
+TEST(Metronome, TheBlockSizeDoesNotMoveTheClicks) {
+    for (int block : {1, 64, 333, 4096}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        scrMetronome::Generator g;
+        ClickPlan plan;
+        plan.block = block;
+        expectClicks(renderClicks(g, plan), plan, 10);
+        EXPECT_EQ(g.ticks.load(), 10u);
+    }
+}
+
+TEST(Metronome, ABarOfThreeJoinedMidwayIsLoudOnItsOwnFirstBeat) {
+    scrMetronome::Generator g;
+    ClickPlan plan;
+    plan.bpm = 90;
+    plan.beatsPerBar = 3;
+    plan.accentStart = 1;  // the first click is beat 2: the third and the sixth begin bars
+    plan.gain = 0.25f;
+    expectClicks(renderClicks(g, plan), plan, 6);
+    EXPECT_EQ(g.ticks.load(), 6u);
+}
+
+TEST(Metronome, ClicksAreAddedToTheSoundAlreadyInTheMix) {
+    scrMetronome::Generator alone, over;
+    const ClickPlan plan;
+    const std::vector<float> clicks = renderClicks(alone, plan);
+    const std::vector<float> mix = renderClicks(over, plan, 0.25f);
+    expectClicks(clicks, plan, 10);
+    for (size_t i = 0; i < mix.size(); ++i) ASSERT_NEAR(mix[i], clicks[i] + 0.25f, 1e-6) << "sample " << i;
+}
+
+TEST(Metronome, AMonoMixGetsTheSameClicks) {
+    scrMetronome::Generator one, two;
+    ClickPlan mono;
+    mono.channels = 1;
+    const std::vector<float> single = renderClicks(one, mono);
+    const std::vector<float> stereo = renderClicks(two, ClickPlan{});
+    expectClicks(single, mono, 10);
+    for (size_t f = 0; f < single.size(); ++f) ASSERT_NEAR(single[f], stereo[f * 2], 1e-6) << "frame " << f;
 }
 
 class MetronomeInScene : public OfflineRun {};
@@ -128,7 +207,11 @@
     runUntil(2.05);  // clicks at 1/60 s (its first frame) and every half second after
     EXPECT_TRUE(m.running());
     EXPECT_EQ(m.ticks(), 5u);
-    EXPECT_EQ(clickOnsets(capture, 2, 0.02f).size(), 5u);
+    const std::vector<int64_t> onsets = clickOnsets(capture, 2, 0.02f);
+    ASSERT_EQ(onsets.size(), 5u);
+    // The fifth click begins the second bar: louder than beats 2 to 4 before it.
+    const float barStart = peakFrom(capture, 2, onsets[4]);
+    for (size_t k = 1; k < 4; ++k) EXPECT_GT(barStart, 1.5f * peakFrom(capture, 2, onsets[k])) << "click " << k;
     EXPECT_EQ(log.count(engine::LogLevel::Info, "Tick: 1/4"), 2);
     EXPECT_EQ(log.count(engine::LogLevel::Info, "Tick: 4/4"), 1);
     scene->destroy(m.gameObject());
@@ -155,12 +238,8 @@
     for (size_t i = 0; i < onsets.size(); ++i)
         EXPECT_NEAR(double(onsets[i]) / kRate, 1.1 + 0.5 * double(i), 0.002) << "click " << i;
     // Beat 4 of the grid (2.1 s) begins a bar: it is the loud one.
-    auto peak = [&](int64_t from) {
-        float p = 0;
-        for (int64_t f = from; f < from + 400; ++f) p = std::max(p, std::fabs(capture[size_t(f) * 2]));
-        return p;
-    };
-    EXPECT_GT(peak(onsets[2]), 1.5f * peak(onsets[1]));
+    const float barStart = peakFrom(capture, 2, onsets[2]);
+    for (size_t k = 0; k < 2; ++k) EXPECT_GT(barStart, 1.5f * peakFrom(capture, 2, onsets[k])) << "click " << k;
 }
 
 }  // namespace
